When an app friend's picture finishes downloading, its file name goes only into the in-memory friend list, not into the friend cache of the local database. A later run therefore probably has to ask Facebook again for a picture already on disk. Record the name in the database as soon as the download is saved.

There are two ways an app friend gets a saved picture. In RequestUserPictureCallbackFromApp, when the file named by the reply already exists, the code sets frd_saveimg and calls Kakao_UpdateFriend on g_pDataDB. In PictureSaved, which handles a finished download, the app-friend branch only sets frd_saveimg. The name found on disk is stored, while the name of a fresh download stays in memory. If the friend list is refilled from the database at the next start, as it probably is, that friend comes back without a picture name and costs another Graph request.

I want both paths to do the same thing, so the lookup, the assignment and the database update belong in one helper in the anonymous namespace, KeepPictureName. Repeating the database call in PictureSaved would also work, but then the two copies could drift apart again. ZRSQLite also declares the narrower Kakao_UpdateSaveImg, but I keep Kakao_UpdateFriend because the existing-file path already writes the record with it.

Take id "99" and name "a.jpg", with the friend in the list and in the database. Today, if a.jpg is already on disk when the reply arrives, both the record and the row get "a.jpg". If it has to be downloaded first, PictureSaved gives the record "a.jpg" and leaves the row alone. With the helper, the row gets "a.jpg" in both cases. The sprite is still shown from the same path afterwards.

A friend missing from the list is still skipped without a write. If the database is not open or the update fails, the in-memory name is kept, the existing log line is written, and the picture is still shown, so a failed write costs no more than the present behaviour does. A test should finish an app-friend download with a matching row in the database, then read the friends back with Kakao_GetFriend and expect the saved name. A second case without a database should still see the name in the in-memory record.

@@ -125,6 +125,17 @@
     return fields.Object("picture").Object("data").Read("url", url);
 }
 
+// Makes `name` the app friend's saved picture, in the friend list and in the
+// database's friend cache, so that a later run knows it too.
+void KeepPictureName(const std::string& id, const std::string& name) {
+    SNSFRIEND_DATA* friendData = ZRGameData::GetInst()->GetSNSFriend(FacebookInterface::kKeyPrefix + id);
+    if (!friendData)
+        return;
+    friendData->frd_saveimg = name;
+    if (!g_pDataDB || !g_pDataDB->Kakao_UpdateFriend(ZRSQLite::KAKAO_APPFRIEND, friendData))
+        gx::log("FacebookInterface: the app friend's saved picture was not stored");
+}
+
 } // namespace
 
 bool FacebookInterface::getFBUserImage(gx::Ref*, std::string id, gx::Sprite* sprite, bool appFriend) {
@@ -217,11 +228,7 @@
         StartPictureDown(id, url, name, true);
         return;
     }
-    if (SNSFRIEND_DATA* friendData = ZRGameData::GetInst()->GetSNSFriend(kKeyPrefix + id)) {
-        friendData->frd_saveimg = name;
-        if (!g_pDataDB || !g_pDataDB->Kakao_UpdateFriend(ZRSQLite::KAKAO_APPFRIEND, friendData))
-            gx::log("FacebookInterface: the app friend's saved picture was not stored");
-    }
+    KeepPictureName(id, name);
     ShowPicture(it->second.sprite, ZRUTIL::GetResDir(18, name));
     GX_SAFE_RELEASE(it->second.sprite);
     s_UserList.erase(it);
@@ -261,8 +268,7 @@
 void FacebookInterface::PictureSaved(const PictureJob& job) {
     auto it = s_UserList.find(job.id);
     if (job.appFriend) {
-        if (SNSFRIEND_DATA* friendData = ZRGameData::GetInst()->GetSNSFriend(kKeyPrefix + job.id))
-            friendData->frd_saveimg = job.name;
+        KeepPictureName(job.id, job.name);
         if (it == s_UserList.end())
             return;
         ShowPicture(it->second.sprite, ZRUTIL::GetResDir(18, job.name));
